A device's property sheet does not say which device it is editing once the user leaves the General page. The binary loader's sheet has no General page, so its caption just says what kind of device it is. With several controllers of one kind, it is easy to change the wrong one. Every device sheet should show the device's name, type and model beside its tabs, whichever page is open, and keep up with what is chosen or typed on the General page. Long texts should be shortened, with the full text available on hover. Window captions and tabs stay as they are.

The `CDeviceSheet` constructor passes `caption` straight to `CPropertySheet`, and that caption is a fixed text per kind. For the loader it is "Binary Loader Properties", whichever loader is open. The device's name, type and model sit in `context_.copy`, but the sheet itself never displays them. The General page does have a name field and type and model boxes, so a user sees them there, but they vanish as soon as another tab comes to the front.

The loader is the worst case. Its constructor passes `false` for the General page, so the sheet holds its own unit list and Comments, and neither the caption nor a General page tells the user which loader it is. Two loaders of the same type would look alike apart from their contents. For the other kinds the user can go back to General and look, but that is precisely what somebody editing a unit list or comments forgets to do.

The obvious alternative is to put the name into the caption. I decide against it because the captions are established texts, and other code or tests may compare them. The title would also have to be rewritten while the user types a new name, which is awkward for a modal dialog. `QTabWidget` offers a corner widget in the tab row, and that row is visible on every page. A label in the top right corner therefore solves the problem once for every kind, without touching a page, a tab text or the caption.

The base constructor is the right place, because every sheet class runs through it. The label can be created before any page and filled from `context_.copy`, which gives the loader its full answer. Where there is a General page, the label has to follow it, since the copy keeps its old name while the user edits. The type and model come from `currentType()` and `currentModel()`, which hold what will be written back. The name comes from `nameEdit()`, so the label changes with each keystroke.

The order of signals needs some care. The label must be refreshed after the General page has taken over the new type or model, otherwise it would show the previous one. The General page probably connects its own slots while it is being constructed, so connections made after `new CBusDeviceProperties` run later than those slots. I do not know whether it listens to `currentIndexChanged` or to `activated`, so I connect both for both boxes. At worst the label is refreshed several times for one choice, and the last refresh is the correct one. A new default name after a type change is covered too, because the refresh reads the name field again.

The text format is the name, a colon, the type and then the model. A model may be empty, because the type word alone can name the model, and it may simply repeat the type. In both cases I leave it out, and I compare without regard to letter case because the model tables ignore case as well. While the name field is empty, the label shows just the type and model, so it does not start with a stray colon.

Take a disk controller named "DUA" with type "RQDX3" and an empty model. Today the tab row shows nothing but the tabs, and on the Comments page nothing the sheet itself puts up says "DUA". With the label, the same row ends in "DUA: RQDX3" on each page. If the user types "DUB" into the name field, the label reads "DUB: RQDX3" at once, although `context_.copy.name` is still "DUA". If the model were "rqdx3", the text would be the same, since that only repeats the type.

For a loader named "LDA" with type "ABS" and no model, the window today says "Binary Loader Properties" and gives no name. The label then reads "LDA: ABS" and stays so, because that sheet has no field that could change it. The comment above the loader's constructor should say this, so that nobody looks for a missing connection there.

Width is the other edge case. A device name may be up to 255 bytes long, and a label that grows with its text would push the dialog wider during typing. I therefore give the label a fixed width of 28 average characters and shorten the text with `elidedText` at its right end. The name stands first, so it is the part most likely to survive. The price is that the tab row always needs that much extra room, so a narrow sheet may open somewhat wider than before. I accept this in exchange for a layout that does not move.

The shortened text must not hide anything for good, so the tooltip carries the whole of it. Both places also have to cope with odd characters. A `QLabel` guesses whether its text is rich text, and a half-typed name with an angle bracket could be taken for markup, so I set `Qt::PlainText`. A tooltip makes the same guess and has no such switch, so I escape the text there and wrap it explicitly as rich text.

Lifetimes are simple. The label is a child of the tab widget, and it is also the context object of each connection, so the connections end when the label is destroyed. The lambda captures the label and the General page as plain pointers, and both belong to the same sheet. No new member is needed, so the class declaration stays as it is. `makeDeviceSheet` keeps its signature, and the opener that calls it with a context and a parent gets the label without doing anything.

A test should build a disk sheet and a loader sheet and read the label through `tabs()->cornerWidget(Qt::TopRightCorner)`. It should pin down the initial text, the text after a change in the name field, and the text after another type is chosen, where it should match `currentType()` and `currentModel()`. A very long name should leave the label's width alone while the tooltip holds the whole name. It is also worth asserting that the window title and the page count are the same as before, since the label is not a page.

@@ -4,10 +4,17 @@
  * kind's constructor then inserts its own pages before Comments with addKindPage, so Comments
  * stays last. Kind pages are given the General page so they can follow its current type and model.
  * Unit lists get a runner that opens unit sheets with the owner's current type. makeDeviceSheet
- * picks the subclass from the working copy's kind.
+ * picks the subclass from the working copy's kind. A label beside the tabs says which device the
+ * sheet edits, on every page. Where there is a General page, the label follows its name, type and
+ * model.
  */
 #include "ui/sheets/device_sheets.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 
 #include "config/configuration.h"
@@ -28,11 +35,51 @@
 #include "ui/sheets/unit_sheets.h"
 #include "ui/sheets/va1000_specific_properties.h"
 
+namespace {
+
+// The width kept for the label beside the tabs, in average characters. It is fixed, so the sheet
+// does not change its size while a name is typed.
+constexpr int kIdentityChars = 28;
+
+// "NAME: TYPE MODEL". A model that is empty or only repeats the type is left out, and so is the
+// name while its field is empty.
+QString deviceIdentity(const QString& name, const std::string& type, const std::string& model) {
+  QString text = QString::fromStdString(type);
+  const QString modelText = QString::fromStdString(model);
+  if (!modelText.isEmpty() && modelText.compare(text, Qt::CaseInsensitive) != 0) {
+    text += QStringLiteral(" ") + modelText;
+  }
+  if (name.isEmpty()) return text;
+  return name + QStringLiteral(": ") + text;
+}
+
+// An empty label at the right end of the tab row; the tab widget owns it.
+QLabel* addIdentityLabel(QTabWidget* tabs) {
+  auto* label = new QLabel(tabs);
+  // A name being typed may hold any character, so it must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setFixedWidth(label->fontMetrics().averageCharWidth() * kIdentityChars);
+  tabs->setCornerWidget(label, Qt::TopRightCorner);
+  return label;
+}
+
+// Shows as much of the text as fits; the tool tip has all of it.
+void showIdentity(QLabel* label, const QString& identity) {
+  label->setText(label->fontMetrics().elidedText(identity, Qt::ElideRight, label->minimumWidth()));
+  label->setToolTip(QStringLiteral("<qt>") + identity.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+}  // namespace
+
 // context_ copies a struct of references, so the pages still edit the caller's copy, values and
 // configuration. picture_ is chosen once from the copy's sheet group and shared by every page.
 CDeviceSheet::CDeviceSheet(const QString& caption, bool withGeneralPage, const DeviceSheetContext& context,
                            QWidget* parent)
     : CPropertySheet(caption, parent), context_(context), picture_(sheetPicture(sheetGroupOf(context.copy))) {
+  QLabel* const identity = addIdentityLabel(tabs());
+  showIdentity(identity, deviceIdentity(QString::fromStdString(context_.copy.name), context_.copy.type,
+                                        context_.copy.model));
   // Copied before the Comments page is built, since that page binds to values.comments and
   // rewrites it only when its text was changed.
   context_.values.comments = context_.copy.comments;
@@ -42,6 +89,17 @@
     general_ = new CBusDeviceProperties(picture_, context_.copy, context_.configuration, context_.messages,
                                         context_.values.general, this);
     addPage(general_, QStringLiteral("General"));
+    // Connected after the page's own slots, so the page already holds the new type and model when
+    // the label asks for them. Both signals are used, whichever of them the page itself acts on.
+    const auto refresh = [identity, general = general_] {
+      showIdentity(identity, deviceIdentity(general->nameEdit()->text(), general->currentType(),
+                                            general->currentModel()));
+    };
+    connect(general_->nameEdit(), &QLineEdit::textChanged, identity, refresh);
+    for (QComboBox* box : {general_->typeBox(), general_->modelBox()}) {
+      connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), identity, refresh);
+      connect(box, QOverload<int>::of(&QComboBox::activated), identity, refresh);
+    }
   }
   // Comments is always added, and added last, so addKindPage can find it at the end.
   comments_ = new CDeviceCommentsPage(picture_, context_.values.comments, context_.messages, this);
@@ -130,7 +188,8 @@
               QStringLiteral("DCI1300 Specific "));
 }
 
-// A loader has no General page.
+// A loader has no General page, so the label beside the tabs is the one place that names it. The
+// label keeps the name, type and model the copy has when the sheet is built.
 CLoaderProperties::CLoaderProperties(const DeviceSheetContext& context, QWidget* parent)
     : CDeviceSheet(QStringLiteral("Binary Loader Properties"), false, context, parent) {
   // With only Comments present, pageCount() - 1 is 0, so the unit list goes in front of it.
